A version 2.2 picture frame whose three-byte image format is blank, zero-filled or otherwise not made of letters and digits converts badly. The format is pasted into the MIME type as it stands, so zero bytes end the string early and shift everything behind it, and spaces leave a type that names no real format. For such frames the MIME type should come from the picture itself: JPEG, PNG, GIF, TIFF, BMP and WebP should be recognised, and any other picture should get a bare "image/". Formats of letters and digits, and the "-->" link marker, must convert as they do today.

PictureMimeType has one answer for every format that is not "jpg", "png" or "-->": it returns "image/" followed by the three bytes in lower case. That is right for "GIF" or "BMP", but nothing checks that the three bytes are text at all. A frame can carry three zero bytes there, or three spaces, or two letters and a space, and each of these is copied straight into the MIME type.

Zero bytes do the most harm. ConvertFrame writes the encoding byte, the MIME type, a terminating zero byte and then the rest of the old body. In version 2.3 the MIME type ends at its first zero byte, so any zero byte inside the three copied ones ends it too soon. Whatever follows is then read as the picture type, the description and the picture, each from the wrong position.

A concrete body shows it: encoding 00, format 00 00 00, picture type 03, an empty description 00, then a JPEG starting FF D8 FF E0. The present lines produce 00, "image/", four zero bytes, 03, 00, FF D8 FF E0. A reader takes the first zero as the end of "image/", the second as picture type 0 and the third as an empty description. The picture then starts at the fourth zero, with 00 03 00 in front of the JPEG, so the front cover type is lost and the image probably does not decode.

Spaces are milder. The format "PN " gives "image/pn ", which keeps the layout intact but names no type that a player knows. The picture data is in the frame and usually says clearly what it is, so the information needed for a correct type is at hand.

The smallest remedy is to drop unusable formats and always write "image/". That repairs the layout, but it throws away a type that the first bytes of the picture give. Stripping the odd characters and keeping the rest is worse, because "PN " would become "image/pn", which looks valid and is still wrong. I prefer to look at the picture and fall back to the bare "image/" when nothing matches.

The opposite extreme is to trust the data over the format for every picture. I decide against that. A format of letters and digits is a statement by the program that wrote the tag, and ConvertFrame is documented to turn it into the MIME type. Overruling it would change results for frames that convert as intended today, so the data is consulted only when UsableFormat rejects the format.

UsableFormat accepts a format only if all three bytes pass std::isalnum. The lambda takes an unsigned char, as the existing one around std::tolower does, because a negative char must not reach these functions. Letters and digits cover the plausible three-character formats, including ones with a digit such as "JP2". The test sits behind the "-->" comparison, since the link marker contains no letters and would otherwise be treated as unusable.

To look at the picture I have to find it first. In the old body it comes after the encoding byte, the three format bytes, the picture type and the description, so the description starts at offset 5. Its terminator depends on the encoding: one zero byte for single-byte text, two for UTF-16, which is encoding 1. PictureData therefore steps through the description in units of one or two bytes and returns what follows the first unit that is all zeros.

Stepping in whole units matters. In little-endian UTF-16 the letter "A" followed by U+0100 is stored as 41 00 00 01, which contains two adjacent zero bytes that belong to different characters. A plain search for two zeros would stop there and hand over the wrong bytes. Counting from the start of the description keeps the units aligned.

For the second example I take encoding 01, format "PN ", picture type 03, a description FF FE 41 00 00 00 and then a PNG. The present lines write "image/pn " and a zero byte. With the new lines the units FF FE and 41 00 are passed over, 00 00 ends the description, and the picture begins with the PNG signature. The MIME type becomes "image/png", and everything from the picture type onwards is copied as before. The JPEG example becomes 00, "image/jpeg", 00, 03, 00, FF D8 FF E0, so the type 03 and the picture are back in their places.

The signatures go into a table of pairs, which DetectMimeType searches with std::find_if and starts_with. The two TIFF signatures contain a zero byte, so they need an explicit length; built from a plain literal, the string_view would stop at that zero. WebP does not fit the table, because its name stands at offset 8 behind "RIFF" and a size, so it gets its own condition, including a length check. "BM" is a short signature for BMP, but it is consulted only when the format has already failed, where the alternative is no type at all.

Short bodies need care. ConvertFrame calls PictureMimeType only when the body has at least four bytes, so taking the front byte and the three format bytes is safe. With exactly four bytes, the loop in PictureData does not run, because offset 5 is already past the end. It also finds no terminator in a cut-off description. Both cases return an empty view, no signature matches it, and the result is "image/", which still leaves a well-formed MIME string.

PictureMimeType now needs the whole body instead of three bytes of it, so its parameter changes and it takes the format out itself. It is in the anonymous namespace, so this affects only its call in ConvertFrame. That function keeps its signature, and the loops that convert a tag's frames when reading and saving need no change. They do get different bytes for pictures with an unusable format, which is the purpose. The comment on ConvertFrame in its header speaks of other formats in lower case; that stays true for letters and digits, and the exception could be mentioned there later.

Tests should pin down both sides of the boundary. Three zero bytes with a JPEG and an empty description should give exactly the body worked out above, and "PN " with a UTF-16 description should give "image/png". A description with the bytes 41 00 00 01 guards the alignment, while unknown data and an unterminated description should both give "image/". On the other side, "GIF" in front of PNG data must still give "image/gif", and "-->" must still come through unchanged.

@@ -2,15 +2,29 @@
  * Converts version 2.2 frames to version 2.3 ones. Ids are looked up in a fixed table, and ids not
  * found get an "X" prefix. Two kinds of frame also have their bodies rewritten: a picture's
  * three-letter format becomes a MIME string ending in a zero byte, and a linked-information
- * frame's leading three-character id is converted the same way.
+ * frame's leading three-character id is converted the same way. A picture whose format is not made
+ * of letters and digits gets its MIME type from the first bytes of the picture itself.
  */
 #include "tags/id3v2convert.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// The first bytes of common picture formats, with the MIME type each of them stands for.
+constexpr std::pair<std::string_view, std::string_view> Signatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    // These two contain a zero byte, so their length is given.
+    {std::string_view("II*\0", 4), "image/tiff"},
+    {std::string_view("MM\0*", 4), "image/tiff"},
+    {"BM", "image/bmp"},
+};
 
 // Every frame of version 2.2, and the iTunes additions to it, with its version 2.3 id.
 constexpr std::pair<std::string_view, std::string_view> Ids[] = {
@@ -94,7 +108,44 @@
     {"WFD", "WFED"},
 };
 
-std::string PictureMimeType(std::string_view format) {
+// Whether an image format can become part of a MIME type: letters and digits only. A zero byte
+// would end the MIME string early, and a space would give a type that does not exist.
+bool UsableFormat(std::string_view format) {
+  return std::all_of(format.begin(), format.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The picture in the body of a version 2.2 picture frame: what follows the encoding byte, the
+// format (three bytes), the picture type (one byte) and the terminated description. Empty if the
+// description has no end.
+std::string_view PictureData(std::string_view body22) {
+  constexpr std::size_t DescriptionStart = 5;
+  // UTF-16 text (encoding 1) ends in a zero unit of two bytes, other text in a zero byte. Going
+  // unit by unit skips two zero bytes that belong to different characters.
+  const std::size_t width = body22.front() == '\1' ? 2 : 1;
+  for (std::size_t pos = DescriptionStart; pos + width <= body22.size(); pos += width) {
+    const std::string_view unit = body22.substr(pos, width);
+    if (unit.find_first_not_of('\0') == std::string_view::npos) return body22.substr(pos + width);
+  }
+  return {};
+}
+
+// The MIME type of a picture by its first bytes, a bare "image/" if they are not known.
+std::string DetectMimeType(std::string_view picture) {
+  // "RIFF", the size in four bytes, then "WEBP".
+  if (picture.size() >= 12 && picture.starts_with("RIFF") && picture.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  const auto found =
+      std::find_if(std::begin(Signatures), std::end(Signatures),
+                   [&](const auto& entry) { return picture.starts_with(entry.first); });
+  return found != std::end(Signatures) ? std::string(found->second) : std::string("image/");
+}
+
+// The version 2.3 MIME type for the body of a version 2.2 picture frame, which must have at least
+// the encoding byte and the three bytes of the format.
+std::string PictureMimeType(std::string_view body22) {
+  const std::string_view format = body22.substr(1, 3);
   std::string lower(format);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
@@ -103,6 +154,8 @@
   if (lower == "png") return "image/png";
   // "-->" stands for a link to the picture in both versions.
   if (format == "-->") return std::string(format);
+  // Blank, zero-filled or otherwise unusable: the picture itself tells its type.
+  if (!UsableFormat(format)) return DetectMimeType(PictureData(body22));
   // Any other format, e.g. "GIF", gives "image/gif".
   return "image/" + lower;
 }
@@ -124,7 +177,7 @@
   if (frame22.Id == "PIC" && frame22.Body.size() >= 4) {
     // Encoding byte, then e.g. "PNG" becomes "image/png" plus a zero byte, then the rest of the
     // body unchanged.
-    frame.Body = frame22.Body.substr(0, 1) + PictureMimeType(frame22.Body.substr(1, 3)) + '\0' +
+    frame.Body = frame22.Body.substr(0, 1) + PictureMimeType(frame22.Body) + '\0' +
                  frame22.Body.substr(4);
   }
   // Linked information: the id of the frame it links to comes first.
